The pixel checks on quantized bitmaps look at a single row of the result. The fixed-mode test's comment even says the first row is checked, but only row 1 is read. The source bitmaps also repeat one row throughout, so a result with its rows swapped would still pass.

Have these tests compare the complete bitmap, size included, and do the same for the GIF that is read back. Also cover both modes with sources whose rows differ, at small widths that need different row padding, so that a misplaced or damaged row fails a test.

The pixel checks here rest on `IndicesOfRow`, which locks the whole bitmap as 8bpp indexed but copies the index bytes of one row, the row `y` the caller names. The fixed-mode test passes 1, the octree test on a 32-bit source passes 2, the grey ramp test passes 3 and the GIF test passes 5. Whatever the quantizer writes into the other rows goes unexamined.

The comment above the fixed-mode test makes this worse, because it says that row 1 is read "so the second row is checked as well as the first". That is not what the code does. The source has two rows, the expectation covers `IndicesOfRow(*result, 1)`, and row 0 is never compared with anything. If row 0 held zeros and row 1 held 40, 255, 76, 63, the test would pass today. A reader who trusts the comment believes in coverage that does not exist.

There is a second cause, and reading more rows does not cure it. `BitmapOf` takes one row and a height and writes that row `height` times. When all the rows of the source are equal, a result that is upside down, or that repeats its first row, is identical to a correct one. To catch such a fault, at least one test needs a source whose rows differ.

So I need three things: a reader that returns all rows, a builder that accepts differing rows, and a test that uses both. I name the shape once, as `Rows<T>`, a vector of rows from top to bottom. Indices and colours then share it, and an expected image can be written as `Rows<Rgb>(3, row)`.

The reader becomes `IndicesOf`. It keeps the single lock over the full rectangle and walks `data.Height` rows inside it. The row offset is still computed in `ptrdiff_t` from the signed `Stride`, so padding is skipped and a negative stride still works. Calling the old function once per row would also do, but it would lock and unlock the whole bitmap for each row, although one lock already exposes all of them.

Three of the four tests then turn indices into colours through the palette, so I put that step into `ColoursOf`. It keeps `palette.at`, which means an index past the end of the palette still throws and fails the test. I considered calling `GetPixel` on the quantized bitmap instead, which would be shorter. It would leave the treatment of an index without a palette entry to GDI+, and I do not want to lose that check.

For the builder I add an overload of `BitmapOf` that takes rows and a format, and the existing form with a row and a height delegates to it. The existing calls keep their meaning, and the two overloads differ in their number of arguments, so a braced list of colours cannot become ambiguous. The new overload reads the width from the first row, so it needs at least one row and all rows of equal width. Its comment says so.

The fixed-mode expectation then compares both rows, each with 40, 255, 76, 63. With the faulty result I described, zeros in row 0, the present line accepts the bitmap and the new one rejects it. The octree test compares three rows of five colours and still requires exactly four palette entries first. Comparing nested vectors with `EXPECT_EQ` also compares their sizes, so a result of the wrong height or width fails there without a separate check. These images are small enough for a failure message to show them in full.

The new test uses the four colours of the fixed-mode test, because their cube indices are already pinned: black is 40, white is 255, `{42, 0, 0}` is 76 and `{0, 128, 214}` is 63. Pixel x of row y takes colour `(x + y) % 4`, so each of the three rows starts with a different colour. At width 1 the expected indices are 40, 255 and 76 from top to bottom. An upside-down result would give 76, 255 and 40, and repeating the first row would give 40 three times. Both would fail.

The widths run from 1 to 8 because padding is where row arithmetic usually goes wrong. A 24-bit row of width 1 holds 3 bytes and needs 1 byte of padding, while the 8-bit row of the result holds 1 byte and needs 3. Width 2 needs 2 bytes in both formats, width 3 needs 3 and 1, and width 4 needs none. Those four widths already meet each amount of padding on both sides, and 5 to 8 meet them again with more than one group of four bytes of indices per row.

I run both modes on each of these sources. Mode 0 is compared by index, since the header says that it sets no palette. Mode 1 is compared by colour, because the order of the octree's palette entries is its own affair and a test should not fix it. There are at most four colours against 256 asked for, so each should keep its own entry, as the existing 32-bit test already demands. I leave out a bitmap with just one colour: with three rows even width 1 has three colours, which stays close to what the tests already rely on.

The grey ramp cannot be compared exactly, since its check allows a green value within 3 of the grey level. It keeps that tolerance and its loop over 256 levels, and gains an outer loop over the rows, with a check that there are four rows of 256 pixels. Grey 100 may still become any green from 97 to 103, but now in rows 0 to 2 as well as row 3. The failure message names the row too, because the level alone no longer identifies the pixel.

The GIF test has its own small gap. The comment on `IndicesOfRow` says that the callers' size checks report a failed lock, but this caller indexes the vector without checking its size. I check that the quantized bitmap has 8 rows of 64 pixels and that the loaded file measures 64 by 8, and then compare each pixel. The loaded side still goes through `GetPixel`, so the test makes no assumption about the pixel format GDI+ picks for a file it loads. The bitmap is still released before the file is deleted.

What these tests pin down, then, is that a quantized bitmap has the size of its source, that each row is right, and that rows stay in order in both modes whatever the padding. None of this needs anything new from the quantizer: the header already promises a bitmap of the source's size. The one thing I take on inference is that rows nobody compared until now are as correct as the ones that were. For code that probably treats each row alike that is a safe expectation, and if it proved wrong, the test would have found a real fault.

@@ -26,32 +26,48 @@
     CGdiplusScope m_gdiplus;
 };
 
-// Builds a bitmap of the given format in which each of the height rows repeats row. Alpha is fixed
+// The rows of an image from top to bottom, each from left to right.
+template <class T>
+using Rows = std::vector<std::vector<T>>;
+
+// Builds a bitmap of the given format from at least one row, all of the same width. Alpha is fixed
 // at 255, so a 32-bit ARGB source is fully opaque. Each channel is narrowed to BYTE, so a value
 // outside 0..255 would wrap.
+std::unique_ptr<Gdiplus::Bitmap> BitmapOf(const Rows<Rgb>& rows, Gdiplus::PixelFormat format)
+{
+    const INT width = static_cast<INT>(rows.at(0).size());
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, static_cast<INT>(rows.size()), format);
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const Rgb& c = rows[y][x];
+            bitmap->SetPixel(static_cast<INT>(x), static_cast<INT>(y), Gdiplus::Color(255, BYTE(c.r), BYTE(c.g), BYTE(c.b)));
+        }
+    return bitmap;
+}
+
+// The same with height rows, each of which repeats row.
 std::unique_ptr<Gdiplus::Bitmap> BitmapOf(const std::vector<Rgb>& row, int height, Gdiplus::PixelFormat format)
 {
-    auto bitmap = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(row.size()), height, format);
-    for (int y = 0; y < height; ++y)
-        for (size_t x = 0; x < row.size(); ++x)
-            bitmap->SetPixel(static_cast<INT>(x), y, Gdiplus::Color(255, BYTE(row[x].r), BYTE(row[x].g), BYTE(row[x].b)));
-    return bitmap;
-}
-
-// Locks the whole bitmap as 8bpp indexed and copies width index bytes from row y. A failed lock
-// gives an empty vector, which the callers' size checks then report as a failure.
-std::vector<BYTE> IndicesOfRow(Gdiplus::Bitmap& bitmap, int y)
+    return BitmapOf(Rows<Rgb>(size_t(height), row), format);
+}
+
+// Locks the whole bitmap as 8bpp indexed and copies the index bytes of each row, without the
+// padding. A failed lock gives no rows, which the callers' comparisons then report as a failure.
+Rows<BYTE> IndicesOf(Gdiplus::Bitmap& bitmap)
 {
     const Gdiplus::Rect all(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight()));
     Gdiplus::BitmapData data = {};
     if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat8bppIndexed, &data) != Gdiplus::Ok)
         return {};
-    // The offset is computed in ptrdiff_t from the signed Stride, so padded rows are skipped
-    // correctly and a negative stride for a bottom-up bitmap still reaches row y.
-    const BYTE* row = static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride;
-    std::vector<BYTE> indices(row, row + bitmap.GetWidth());
+    Rows<BYTE> rows;
+    for (UINT y = 0; y < data.Height; ++y) {
+        // The offset is computed in ptrdiff_t from the signed Stride, so padded rows are skipped
+        // correctly and a negative stride for a bottom-up bitmap still reaches row y.
+        const BYTE* row = static_cast<const BYTE*>(data.Scan0) + ptrdiff_t(y) * data.Stride;
+        rows.emplace_back(row, row + data.Width);
+    }
     bitmap.UnlockBits(&data);
-    return indices;
+    return rows;
 }
 
 // ColorPalette ends in a variable-length Entries array, so a byte block of GetPaletteSize bytes is
@@ -72,9 +88,23 @@
     return colours;
 }
 
-// Fixed mode 0 with a count of 0 must give an 8bpp indexed bitmap. Row 1 is read, so the second
-// row is checked as well as the first. Each expected index belongs to one source colour, for
-// example 255 for white.
+// The colour each index of an 8bpp bitmap selects in its palette. palette.at throws on an index
+// past the end, so a bad index fails the test instead of reading out of range.
+Rows<Rgb> ColoursOf(Gdiplus::Bitmap& bitmap)
+{
+    const std::vector<Rgb> palette = PaletteOf(bitmap);
+    Rows<Rgb> rows;
+    for (const std::vector<BYTE>& indices : IndicesOf(bitmap)) {
+        std::vector<Rgb> row;
+        for (BYTE index : indices)
+            row.push_back(palette.at(index));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Fixed mode 0 with a count of 0 must give an 8bpp indexed bitmap. Both rows are compared. Each
+// expected index belongs to one source colour, for example 255 for white.
 TEST_F(QuantizerTest, FixedModeGivesCubeIndices)
 {
     auto source = BitmapOf({{0, 0, 0}, {255, 255, 255}, {42, 0, 0}, {0, 128, 214}}, 2, PixelFormat24bppRGB);
@@ -82,7 +112,7 @@
     std::unique_ptr<Gdiplus::Bitmap> result(quantizer.Quantize(*source, 0, 0));
     ASSERT_TRUE(result);
     EXPECT_EQ(PixelFormat8bppIndexed, result->GetPixelFormat());
-    EXPECT_EQ((std::vector<BYTE>{40, 255, 76, 63}), IndicesOfRow(*result, 1));
+    EXPECT_EQ((Rows<BYTE>(2, std::vector<BYTE>{40, 255, 76, 63})), IndicesOf(*result));
 }
 
 // Each pair must make Quantize return null: mode 1 with 7 or 257 colours, and the modes 2 and -1.
@@ -108,6 +138,34 @@
     EXPECT_FALSE(std::unique_ptr<Gdiplus::Bitmap>(cancelled.Quantize(*source, 0, 0)));
 }
 
+// Rows of 24-bit pixels and rows of indices are both padded to a multiple of four bytes, and the
+// widths 1 to 8 meet each amount of padding. Each row starts with a different colour, so a row that
+// is skipped, repeated or put in another's place shows.
+TEST_F(QuantizerTest, EachRowKeepsItsPlaceAtAnyPadding)
+{
+    // The colours of FixedModeGivesCubeIndices and the cube index of each.
+    const std::vector<Rgb> colours = {{0, 0, 0}, {255, 255, 255}, {42, 0, 0}, {0, 128, 214}};
+    const std::vector<BYTE> cube = {40, 255, 76, 63};
+    for (int width = 1; width <= 8; ++width) {
+        Rows<Rgb> rows(3);
+        Rows<BYTE> indices(3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                rows[y].push_back(colours[(x + y) % 4]);
+                indices[y].push_back(cube[(x + y) % 4]);
+            }
+        auto source = BitmapOf(rows, PixelFormat24bppRGB);
+        QColorQuantizer quantizer;
+        std::unique_ptr<Gdiplus::Bitmap> fixed(quantizer.Quantize(*source, 0, 0));
+        ASSERT_TRUE(fixed) << "width " << width;
+        EXPECT_EQ(indices, IndicesOf(*fixed)) << "width " << width;
+        // The order of the octree's palette is its own affair, so colours are compared here.
+        std::unique_ptr<Gdiplus::Bitmap> octree(quantizer.Quantize(*source, 1, 256));
+        ASSERT_TRUE(octree) << "width " << width;
+        EXPECT_EQ(rows, ColoursOf(*octree)) << "width " << width;
+    }
+}
+
 // A 32-bit source is drawn into 24 bits first; few colours keep their own entries.
 TEST_F(QuantizerTest, OctreeOnA32BitSourceKeepsFewColours)
 {
@@ -122,12 +180,8 @@
     // Four colours against 256 asked for, so octree mode must keep each colour exactly, without
     // merging them or padding the palette.
     ASSERT_EQ(4u, palette.size());
-    const std::vector<BYTE> indices = IndicesOfRow(*result, 2);
-    ASSERT_EQ(row.size(), indices.size());
-    // palette.at throws on an index past the end, so a bad index fails the test instead of reading
-    // out of range.
-    for (size_t x = 0; x < row.size(); ++x)
-        EXPECT_EQ(row[x], palette.at(indices[x])) << "pixel " << x;
+    // Each of the three rows must show the source's colours.
+    EXPECT_EQ(Rows<Rgb>(3, row), ColoursOf(*result));
 }
 
 // Pixel x of the 256-wide ramp is grey level x, on each of four rows. QuantizeTo8bpp takes a
@@ -149,12 +203,15 @@
     // compared with the grey level below.
     for (const Rgb& entry : palette)
         EXPECT_LE(std::abs(entry.r - entry.b), 1) << entry;
-    const std::vector<BYTE> indices = IndicesOfRow(*result, 3);
-    ASSERT_EQ(256u, indices.size());
-    // Each grey must land on an entry whose green is within 3 of its level. For example, grey 100
-    // may map to any green from 97 to 103.
-    for (int x = 0; x < 256; ++x)
-        EXPECT_NEAR(x, palette.at(indices[x]).g, 3) << "grey " << x << " became " << palette.at(indices[x]);
+    const Rows<Rgb> rows = ColoursOf(*result);
+    ASSERT_EQ(4u, rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(256u, rows[y].size());
+        // Each grey must land on an entry whose green is within 3 of its level. For example, grey
+        // 100 may map to any green from 97 to 103.
+        for (int x = 0; x < 256; ++x)
+            EXPECT_NEAR(x, rows[y][x].g, 3) << "grey " << x << " in row " << y << " became " << rows[y][x];
+    }
 }
 
 // A path's extension (in any case, and the last one when there are several) or a full MIME type
@@ -238,14 +295,19 @@
     EXPECT_EQ("GIF89a", std::string(bytes.begin(), bytes.begin() + 6));
     std::unique_ptr<Gdiplus::Bitmap> back = Load(path);
     ASSERT_TRUE(back);
-    const std::vector<Rgb> palette = PaletteOf(*quantized);
-    const std::vector<BYTE> indices = IndicesOfRow(*quantized, 5);
-    // Row 5 of the file read back must equal, pixel for pixel, the colour its index selects in the
-    // quantized palette. This shows the GIF keeps both the palette and the indices.
-    for (int x = 0; x < 64; ++x) {
-        Gdiplus::Color c;
-        back->GetPixel(x, 5, &c);
-        EXPECT_EQ(palette.at(indices[x]), (Rgb{c.GetR(), c.GetG(), c.GetB()})) << "pixel " << x;
+    const Rows<Rgb> rows = ColoursOf(*quantized);
+    ASSERT_EQ(8u, rows.size());
+    ASSERT_EQ(64u, back->GetWidth());
+    ASSERT_EQ(8u, back->GetHeight());
+    // Each pixel of the file read back must equal the colour its index selects in the quantized
+    // palette. This shows the GIF keeps both the palette and the indices.
+    for (int y = 0; y < 8; ++y) {
+        ASSERT_EQ(64u, rows[y].size());
+        for (int x = 0; x < 64; ++x) {
+            Gdiplus::Color c;
+            back->GetPixel(x, y, &c);
+            EXPECT_EQ(rows[y][x], (Rgb{c.GetR(), c.GetG(), c.GetB()})) << "pixel " << x << " of row " << y;
+        }
     }
     // A GDI+ Bitmap loaded from a file keeps the file open, so it is released before DeleteFileA.
     back.reset();
